The end-to-end tests for the encoder stand-in spell out the same waiting and lookup steps several times. The poll-and-read loop that waits for a progress reading is written in both the stop helper and the pause test, and the search of the process list for a process's child is written three times. A fix to one copy can easily miss the others, and the loops bury what each test checks. Keep each of these steps in one place, with the time limits, the awaited readings and the checks unchanged.

Two pieces of mechanics are repeated here. The first is a loop that polls the tool's pipe, reads what has come and stops once the collected output holds a suitable progress reading. The second is a walk over LiveProcesses that picks out a process by its parent. Neither is what any test is about, yet both sit in the middle of the tests as open code.

The two reading loops have the same body: a pollfd on c.Fd, a poll of 100 ms, a continue when poll gives 0 or less, a read into a 4096-byte buffer, a break when read gives 0 or less, and an append. They differ in the limit, 20 s in StopMidway and 10 s in the pause test, and in what they wait for. StopMidway wants the last reading to be at least 1.0, while the pause test is content with any reading at all.

That second difference looks like two conditions, but one threshold can express both. A progress time is a count of seconds from the start, and TimeReadings probably matches only unsigned digits, so a reading is never below 0. Waiting for a last reading of at least 0 is then the same as waiting until there is one. So I can write ReadUntilTime with the file descriptor, the output, a number of seconds and a deadline, and need neither a callback nor a flag.

Two sets of readings show that this holds. Suppose the output so far gives 0.48 and 0.96. In StopMidway the present condition compares 0.96 with 1.0 and reads on; when 1.04 arrives it stops. With a threshold of 1.0 the helper makes the same two decisions. In the pause test, no readings keep the present loop going and a first reading of 0.5 ends it; with a threshold of 0 the helper also goes on while the list is empty and returns at 0.5.

There is a small difference in order. The pause test's loop looks at the readings before the clock, and StopMidway's looks at the clock first. I keep the StopMidway order. If the deadline passes just after a read brings the awaited reading, either order leaves the loop with that reading already appended to the output, so the checks that follow see the same text.

I considered returning a bool from the helper to say whether the reading came. In that late case it would have to look once more before answering, or it would report a failure although the reading is there. Both callers already judge the output itself: StopMidway expects at least 3 readings, and the pause test asserts that the list is not empty and prints the output when it is. Those checks say more than a bool would, so the helper returns nothing and they stay as they are.

ReadUntilEnd from the shared test header does not replace this loop. It reads until the pipe ends or the deadline passes, whereas these tests must act while the tool is still running. Waiting for the end would take away the very moment they want to catch. The new helper belongs in this test file, since it depends on TimeReadings, which reads this tool's progress text.

For the process lookup, two of the three walks ask only for a given parent: StopMidway for a child of c.Pid, and the test that kills the program for a child of standIn. The third, in the forked copy, also requires the name wmaspi.dll. I give ChildOf an optional name, where an empty one accepts any child. Dropping the name check in the forked copy would probably work too, but it would loosen the condition that decides which pid is reported to the parent, so I keep it.

None of the three walks breaks at the first match, so when several entries fit, the last one listed wins. ChildOf keeps that rule and states it in its comment. When nothing fits, pid stays 0 today, and the helper gives 0 as well. This matters because the checks nearby, EXPECT_GT on ffmpeg and ASSERT_GT on standIn, treat 0 as not found.

In the test that kills the program, the lookup sits inside a retry loop that runs while ffmpeg is 0, for at most 10 s, sleeping 10 ms between rounds. Assigning the result of ChildOf in every round is safe there: a round that finds nothing writes 0 over 0, and a round that finds the child ends the loop. For example, if the stand-in has no child in the first two rounds and a child with pid 4711 in the third, both the present walk and the helper give 0, 0 and 4711. The retry itself stays in the test, because StopMidway looks only once, after progress has already appeared.

The forked copy calls LiveProcesses after fork today, so calling it through ChildOf introduces nothing new on that side. The helper returns pid_t, the type that the forked copy writes to the report pipe, and so the size of what the parent reads does not change either.

No new test case is needed, because the callers exercise both helpers. StopMidway covers a threshold above 0 and a child of any name, the pause test covers a threshold of 0, and the forked copy covers the lookup by name. What has to remain pinned is the existing set of checks: at least 3 readings before the stop, a non-empty list before the pause, and a positive ffmpeg pid. I leave their conditions and messages exactly as they stand. The buffers and the StopMidway deadline variable have no further purpose in the callers, so they move into the helper or into its argument.

@@ -106,6 +106,16 @@
     return left;
 }
 
+// The living process whose parent is parent, 0 when there is none. With a
+// name only a child of that name counts, without one any child does. Of
+// several, the one that LiveProcesses lists last.
+pid_t ChildOf(pid_t parent, const std::string& name = "") {
+    pid_t child = 0;
+    for (const ProcessEntry& p : LiveProcesses())
+        if (p.Parent == parent && (name.empty() || p.Name == name)) child = p.Pid;
+    return child;
+}
+
 std::vector<double> TimeReadings(const std::string& output) {
     std::vector<double> times;
     // Static, so the pattern is compiled once for all calls.
@@ -114,6 +124,23 @@
          it != std::sregex_iterator(); ++it)
         times.push_back(std::stod((*it)[1]));
     return times;
+}
+
+// Appends what comes through fd to output until the last progress reading in
+// it is at least seconds; 0 waits for any reading. Also returns when the pipe
+// ends or giveUp passes, so the caller checks the readings it needs.
+void ReadUntilTime(int fd, std::string& output, double seconds, Clock::time_point giveUp) {
+    char buf[4096];
+    while (Clock::now() < giveUp) {
+        std::vector<double> times = TimeReadings(output);
+        if (!times.empty() && times.back() >= seconds) return;
+        // Waits in short steps, so that giveUp is noticed when nothing comes.
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        output.append(buf, static_cast<size_t>(n));
+    }
 }
 
 // The stand-in's probe of path through FFmpeg's libraries, which reading
@@ -562,23 +589,11 @@
                                          "-preset", "ultrafast", "-c:a", "aac", out});
     EXPECT_GT(c.Pid, 0);
     std::string output;
-    char buf[4096];
-    auto giveUp = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < giveUp) {
-        std::vector<double> times = TimeReadings(output);
-        if (!times.empty() && times.back() >= 1.0) break;
-        pollfd p{c.Fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        ssize_t n = read(c.Fd, buf, sizeof buf);
-        if (n <= 0) break;
-        output.append(buf, static_cast<size_t>(n));
-    }
+    ReadUntilTime(c.Fd, output, 1.0, Clock::now() + std::chrono::seconds(20));
     // At least three readings before 1 s show progress is printed while ffmpeg runs, not only at
     // the end.
     EXPECT_GE(TimeReadings(output).size(), 3u) << output;
-    pid_t ffmpeg = 0;
-    for (const ProcessEntry& p : LiveProcesses())
-        if (p.Parent == c.Pid) ffmpeg = p.Pid;
+    pid_t ffmpeg = ChildOf(c.Pid);
     EXPECT_GT(ffmpeg, 0) << "ffmpeg runs under the stand-in";
 
     auto stopped = Clock::now();
@@ -675,9 +690,7 @@
         // _exit skips the test program's exit-time cleanup in the forked copy, such as removing
         // the shared clips.
         if (encoder.Start(EncoderStandInPath(), c) != ChildProcess::StartError::None) _exit(1);
-        pid_t pid = 0;
-        for (const ProcessEntry& p : LiveProcesses())
-            if (p.Name == "wmaspi.dll" && p.Parent == getpid()) pid = p.Pid;
+        pid_t pid = ChildOf(getpid(), "wmaspi.dll");
         ssize_t ignored = write(report[1], &pid, sizeof pid);
         (void)ignored;
         // Only the SIGKILL below ends the child.
@@ -694,8 +707,7 @@
     pid_t ffmpeg = 0;
     for (auto giveUp = Clock::now() + std::chrono::seconds(10); !ffmpeg && Clock::now() < giveUp;
          std::this_thread::sleep_for(milliseconds(10)))
-        for (const ProcessEntry& p : LiveProcesses())
-            if (p.Parent == standIn) ffmpeg = p.Pid;
+        ffmpeg = ChildOf(standIn);
     EXPECT_GT(ffmpeg, 0);
 
     kill(program, SIGKILL);
@@ -739,16 +751,8 @@
     StartedTool c = StartTool(copy, {"-y", "-i", Clip, dir.file("out.mp4")});
     ASSERT_GT(c.Pid, 0);
     std::string output;
-    char buf[4096];
     // Waits up to 10 s for the first reading, which shows the fake is running.
-    for (auto giveUp = Clock::now() + std::chrono::seconds(10);
-         TimeReadings(output).empty() && Clock::now() < giveUp;) {
-        pollfd p{c.Fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        ssize_t n = read(c.Fd, buf, sizeof buf);
-        if (n <= 0) break;
-        output.append(buf, static_cast<size_t>(n));
-    }
+    ReadUntilTime(c.Fd, output, 0, Clock::now() + std::chrono::seconds(10));
     ASSERT_FALSE(TimeReadings(output).empty()) << output;
 
     // Paused once it has been seen making no progress for a while.
